The encoder tests in codecs_test.cpp are hard to follow because one test body draws the picture, works out the expected pixels, picks the encoder and picks the decoder, all inline. Choosing the codec takes nested conditionals, the conversion of an encoded file to bytes on disk is written out twice, and the two banded JPEG encodings repeat the same argument list. Please simplify this so each step reads on its own and each repeated piece exists once. Pictures, limits and checks must stay as they are, and a file that cannot be decoded must still fail as "not read back".

The body of FileDecodesToThePixelsGiven does four jobs before it checks anything. It fills the palette, draws each pixel, pushes the expected value of that pixel into want, and then picks an encoder. The drawing and the expectation share one double loop, so what goes into the encoder is interleaved with what should come out of it. Someone chasing a failing pixel has to separate the two by hand.

The loop also computes more than it needs. For an indexed image it still works out rgb and alpha and then uses neither, because the branch at the end writes only the index. Besides that, it tests c.format == PixelFormat32bppRGB twice per pixel, once to store 0x5A as alpha and once to expect the pixel back opaque. Those two tests serve different purposes, which is easier to see when they stand in different functions.

I move the drawing into DrawPicture, which takes the Case and returns the PixelImage. The formulas stay character for character, because the comments beside them quote values that depend on them. The indexed branch comes first and continues, so rgb and alpha are computed only where they are stored. The second half becomes ExpectedPixels, which takes only the image and reads it through PixelAt, as the loop does today.

Splitting the loop in two is safe because the expected value of a pixel depends only on that pixel and on the palette. The palette is complete before the first pixel is drawn, so reading a pixel after the whole picture is finished gives the same value as reading it straight after it is written. The order of want is also the same, row by row from the top and left to right within a row.

Take x = 2, y = 4 in a PixelFormat32bppRGB picture with flatRgb 0. Red is 14, green is 5 and blue is 3, so rgb is 0x0E0503, and with alpha 0x5A the stored pixel is 0x5A0E0503. The present loop pushes that value with 0xFF000000 or-ed in, which is 0xFF0E0503. Under the new lines DrawPicture stores 0x5A0E0503, and ExpectedPixels later pushes 0xFF0E0503 at the same position.

For an indexed picture the same coordinates give index (2 + 1) % 12, which is 3, and palette entry 3 is 0x40112233. Today the loop computes rgb and alpha for this pixel and discards them. With the new lines it writes the 3 and moves on, and the expected value is still 0x40112233, since the opaque mask is 0 for this format.

The choice of encoder is a nested conditional whose last arm is wrapped and aligned far to the right. I put it in Encode, with two early returns and EncodeJpeg as the last statement. A switch over Codec would name all three values, but g++ can warn that control reaches the end of such a function, and it would then need a return that serves no codec. JpegOptions{100} goes along unchanged, so the JPEG cases are still written at quality 100.

The decoding side has a similar problem. Each branch condition combines two questions: whether this is the branch's codec, and whether the decoder returned anything. When ReadPng returns nullopt for a PNG case, control falls through the GIF and JPEG conditions, seen stays empty, and the failure shows up only at the size comparison. A comment is needed to explain that path.

I make the branches ask only about the codec, and assert on the decoder's result inside each one. The three new assertions carry the text "not read back", so an unreadable file still fails with those words. What differs is that the failure now points at the decoder call rather than at a comparison of 0 with the number of pixels. The size comparison after the branches stays, because a decoder can succeed and still return the wrong number of pixels.

I considered moving the decoding into a helper as well, so that the test would receive a plain vector. I decide against it, because the PNG and GIF branches check format details, such as hasAlpha and transparentIndex, that a vector of pixels does not carry. An ASSERT inside a helper also returns only from the helper, so the test would carry on after a fatal failure unless it checked for one. The branches therefore stay in the test body.

The palette loop in the GIF branch hides a condition on the whole loop in its header, as !image.IsIndexed() && i < 256. I turn that into an if around a plain loop over 256 entries. An indexed image skips the comparison as before, and any other image has all 256 entries compared. I keep braces on that if, because ASSERT_EQ expands to code with an else of its own, and some compilers warn about an ambiguous else when the outer if has none.

Writing an encoded file to disk appears twice with the same reinterpret_cast and the same std::string built from data and size, once here and once in the decoded lambda of the band test. WriteEncoded takes the path and the EncodedFile and holds that conversion once. It dereferences the file without checking it, exactly as both places do now, so the ASSERT_TRUE and the EXPECT_TRUE that come before the two calls keep their role. The helpers are static, so they cannot clash with functions of the same name in other test files that may be linked into the same program.

In the band test, the whole and banded encodings both pass kWidth, kHeight, rows and JpegOptions{quality}, and differ only in the last two arguments. The comparison means something only if everything else is equal, so I capture the shared arguments in encodedInBands inside the quality loop. The reference becomes encodedInBands(100, 1), and the tuple with 1 row per band and 3 parts becomes encodedInBands(1, 3), which still has to show the markers "012345670". The lambda has to sit inside that loop because it needs the current quality.

I add no new case, since the aim is the same coverage in a clearer form, and the existing checks already pin down what matters here. If DrawPicture and ExpectedPixels disagreed, the exact PNG comparison would probably show it first. The things to confirm when building are that each ASSERT stays directly in the test body, and that image can now be const, which it can because the encoders take a const PixelImage reference and IsIndexed is a const member.

@@ -17,57 +17,92 @@
 // picture: one colour, or (0) a gradient with repeated rows.
 struct Case { Codec codec; PixelFormat format; int width, height, maxError; double meanError; std::uint32_t flatRgb; };
 
-// Each Case listed in INSTANTIATE_TEST_SUITE_P runs the test once.
-class Encoders : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Encoders, FileDecodesToThePixelsGiven) {
-    const Case c = GetParam();
+// The picture a Case describes, as the encoder is given it.
+static PixelImage DrawPicture(const Case& c) {
     // The palette is filled for every format, but only indexed images look it up.
     PixelImage image = PixelImage::Make(c.width, c.height, c.format);
     image.palette.resize(256);
     for (std::uint32_t i = 0; i < 256; ++i)
         image.palette[i] = i == 3 ? 0x40112233 : i == 7 ? 0 : 0xFF000000u | (i * 0x0A1B2Cu & 0xFFFFFF); // 3 translucent, 7 transparent
-    std::vector<std::uint32_t> want, seen;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
+            // Index (x + y/3) mod 12 reaches entries 3 and 7, so the translucent and transparent
+            // entries are both written.
+            if (image.IsIndexed()) {
+                image.Row8(y)[x] = std::uint8_t((x + y / 3) % 12);
+                continue;
+            }
             // Red is x*7, green (y/3)*5 and blue x+y/3, each kept to 8 bits, so each row repeats
             // three times; for x = 2, y = 4 that gives 0x0E0503.
             const std::uint32_t rgb = c.flatRgb ? c.flatRgb : ((x * 7u & 0xFF) << 16) | ((y / 3 * 5u & 0xFF) << 8) | ((x + y / 3) & 0xFF);
             // Alpha cycles across columns through 0, 255 and 40+y; a 32bppRGB image stores 0x5A,
             // which its expected pixel replaces with opaque.
             const std::uint32_t alpha = c.format == PixelFormat32bppRGB ? 0x5A : x % 3 == 0 ? 0 : x % 3 == 1 ? 0xFF : 40 + y;
-            // Index (x + y/3) mod 12 reaches entries 3 and 7, so the translucent and transparent
-            // entries are both written.
-            if (image.IsIndexed())
-                image.Row8(y)[x] = std::uint8_t((x + y / 3) % 12);
-            else
-                image.Row32(y)[x] = alpha << 24 | rgb;
-            // A PNG of a 32bppRGB image has no alpha, as checked below, so its pixels are expected
-            // back opaque.
-            want.push_back(image.PixelAt(x, y) | (c.format == PixelFormat32bppRGB ? 0xFF000000u : 0));
+            image.Row32(y)[x] = alpha << 24 | rgb;
         }
-    const EncodedFile file = c.codec == Codec::Png ? EncodePng(image) : c.codec == Codec::Gif ? EncodeGif(image)
-                                                                                              : EncodeJpeg(image, JpegOptions{100});
+    return image;
+}
+
+// The pixels a decoded file is compared with, rows top first. A PNG of a 32bppRGB image has no
+// alpha, so its pixels are expected back opaque.
+static std::vector<std::uint32_t> ExpectedPixels(const PixelImage& image) {
+    const std::uint32_t opaque = image.format == PixelFormat32bppRGB ? 0xFF000000u : 0;
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            want.push_back(image.PixelAt(x, y) | opaque);
+    return want;
+}
+
+static EncodedFile Encode(Codec codec, const PixelImage& image) {
+    if (codec == Codec::Png)
+        return EncodePng(image);
+    if (codec == Codec::Gif)
+        return EncodeGif(image);
+    return EncodeJpeg(image, JpegOptions{100});
+}
+
+// The file must hold a value.
+static void WriteEncoded(const std::string& path, const EncodedFile& file) {
+    test_support::WriteBytes(path, std::string(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+// Each Case listed in INSTANTIATE_TEST_SUITE_P runs the test once.
+class Encoders : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Encoders, FileDecodesToThePixelsGiven) {
+    const Case c = GetParam();
+    const PixelImage image = DrawPicture(c);
+    const std::vector<std::uint32_t> want = ExpectedPixels(image);
+    std::vector<std::uint32_t> seen;
+    const EncodedFile file = Encode(c.codec, image);
     ASSERT_TRUE(file) << FailureMessage(file.error());
     const test_support::ScratchFolder folder;
     // The decoders read from a path, so the encoded bytes are written to a file first.
-    test_support::WriteBytes(folder / "f", std::string(reinterpret_cast<const char*>(file->data()), file->size()));
-    // Each branch runs only for its own codec; a decoder that returns nothing leaves seen empty,
-    // and the size check below then fails.
-    if (const auto png = c.codec == Codec::Png ? decoders::ReadPng(folder / "f") : std::nullopt) {
+    WriteEncoded(folder / "f", file);
+    // Each branch runs only for its own codec; a decoder that returns nothing ends the test there.
+    if (c.codec == Codec::Png) {
+        const auto png = decoders::ReadPng(folder / "f");
+        ASSERT_TRUE(png) << "not read back";
         EXPECT_EQ(std::pair(png->hasAlpha, png->isIndexed), std::pair(c.format != PixelFormat32bppRGB, image.IsIndexed()));
         seen = png->argb;
-    } else if (const auto gif = c.codec == Codec::Gif ? decoders::ReadGif(folder / "f") : std::nullopt) {
+    } else if (c.codec == Codec::Gif) {
+        const auto gif = decoders::ReadGif(folder / "f");
+        ASSERT_TRUE(gif) << "not read back";
         // The transparent index is 7 for an indexed image, whose entry 7 is fully transparent, and
         // -1 for any other image.
         EXPECT_EQ(std::pair(gif->version, gif->transparentIndex), std::pair(std::string("GIF89a"), image.IsIndexed() ? 7 : -1));
         // A non-indexed image must be written with the halftone palette, which is compared without
         // its alpha byte.
-        for (std::size_t i = 0; !image.IsIndexed() && i < 256; ++i)
-            ASSERT_EQ(gif->palette.at(i), HalftonePalette()[i] & 0xFFFFFF) << i;
+        if (!image.IsIndexed()) {
+            for (std::size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(gif->palette.at(i), HalftonePalette()[i] & 0xFFFFFF) << i;
+        }
         for (const std::uint8_t index : gif->indexes)
             seen.push_back(gif->palette.at(index)); // compared without alpha
-    } else if (const auto jpeg = c.codec == Codec::Jpeg ? decoders::ReadJpeg(folder / "f") : std::nullopt) {
+    } else {
+        const auto jpeg = decoders::ReadJpeg(folder / "f");
+        ASSERT_TRUE(jpeg) << "not read back";
         seen = jpeg->rgb; // compared without alpha
     }
     ASSERT_EQ(seen.size(), want.size()) << "not read back";
@@ -120,7 +155,7 @@
     const test_support::ScratchFolder folder;
     const auto decoded = [&](const EncodedFile& file, const std::string& name) {
         EXPECT_TRUE(file) << name;
-        test_support::WriteBytes(folder / name, std::string(reinterpret_cast<const char*>(file->data()), file->size()));
+        WriteEncoded(folder / name, file);
         const auto jpeg = decoders::ReadJpeg(folder / name);
         EXPECT_TRUE(jpeg && jpeg->width == kWidth && jpeg->height == kHeight) << name;
         return jpeg ? jpeg->rgb : std::vector<std::uint32_t>{};
@@ -135,9 +170,12 @@
         return found;
     };
     for (const int quality : {75, 100}) {
+        const auto encodedInBands = [&](std::size_t rowsPerBand, std::size_t parts) {
+            return detail::EncodeJpegRowsInBands(kWidth, kHeight, rows, JpegOptions{quality}, rowsPerBand, parts);
+        };
         // One band of 100 MCU rows covers all ten rows, so the file has no restart marker and
         // serves as the reference.
-        const EncodedFile whole = detail::EncodeJpegRowsInBands(kWidth, kHeight, rows, JpegOptions{quality}, 100, 1);
+        const EncodedFile whole = encodedInBands(100, 1);
         ASSERT_EQ(restartMarkers(whole), "");
         const std::vector<std::uint32_t> expected = decoded(whole, "whole");
         ASSERT_EQ(expected.size(), pixels.size());
@@ -145,8 +183,7 @@
         // of 4 give two joins (4, 4, 2 rows) and bands of 5 give one.
         for (const auto& [rowsPerBand, parts, markers] : {std::tuple{1, 3, "012345670"}, std::tuple{4, 2, "01"},
                                                            std::tuple{5, 8, "0"}}) {
-            const EncodedFile banded =
-                detail::EncodeJpegRowsInBands(kWidth, kHeight, rows, JpegOptions{quality}, rowsPerBand, parts);
+            const EncodedFile banded = encodedInBands(rowsPerBand, parts);
             ASSERT_TRUE(banded);
             EXPECT_EQ(restartMarkers(banded), markers) << rowsPerBand << " MCU rows a band";
             // Decoded pixels are compared rather than bytes, since the banded file also holds its
